When a text setting in the configuration file contains a comma, or begins or ends with a blank, saving writes it so that it reads back cut short, and a comma can also spill into the settings after it. Such settings should survive saving and loading unchanged.

configFileText writes the text settings bare, one per line: tncPortName, linkKind, tncBaud, spareText, sensorPortName and sensorBaud. TextFileReader::inputField, however, ends an unquoted field at the first comma, leaves the rest of that line for the next read, and drops the blanks around the field. It also accepts a quoted field, which runs to its closing quote. A value that arrives quoted can therefore hold a comma or outer blanks, and the bare output loses that protection on the next save.

Take spareText, which is documented as line 10 of the file, kept as read. If that line is "NET, SUNDAY" in double quotes, the setting holds NET, SUNDAY, and today it is written back without quotes. The next inputField call returns only NET, and SUNDAY is left for whatever is read next. The value written after spareText is viaPath, so the operator's digipeater path is probably what gets overwritten, and the later settings can then shift as well. With quotes written around the value, inputField returns NET, SUNDAY whole and the following read starts on its own line. A plain value such as COM1: or 9600 is still written exactly as it is now.

I quote a value only when it contains a comma or when trim changes it. Quoting all six unconditionally would also read back, but it would alter the file for ordinary stations for no gain. Changing the reader is the wrong place, because the comma rule belongs to the shared TextFileReader and the quoted form already exists there. viaPath stays bare: it is probably read with lineInput, which returns the rest of the line, so quotes would become part of the path. I still have to check that loadConfig reads the other six with inputField.

An empty value needs no quotes, since an empty line is an empty field. A value holding both a comma and a double quote has no safe form in this file, but a single field read by inputField should not produce one. A test should load a quoted spareText with a comma and a viaPath with a comma, save, load again and compare both, then do the same for a value with outer blanks. It should also pin that ordinary values stay unquoted.

@@ -43,6 +43,13 @@
   if (value == 0 || value != value) return OFF;
   if (value > -1e9 && value < 1e9 && static_cast<int>(value) != 0) return static_cast<int>(value);
   return ON;
+}
+
+// A text setting as its line of the file: quoted where the reader would otherwise end it at a
+// comma or drop the blanks around it, bare in every other case.
+std::string fieldText(const std::string& value) {
+  if (value.find(',') == std::string::npos && trim(value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -201,21 +208,21 @@
   const MapState& map = s.map;
   const std::string lines[] = {
       rtrim(s.tables.PositList[0].text()),
-      set.tncPortName,
-      set.linkKind,
+      fieldText(set.tncPortName),
+      fieldText(set.linkKind),
       numPrint(set.tncPresent),
-      set.tncBaud,
+      fieldText(set.tncBaud),
       numPrint(set.satnavLink),
       numPrint(map.mapCentreLat),
       numPrint(map.mapCentreLon),
       numPrint(map.viewRange),
-      set.spareText,
+      fieldText(set.spareText),
       set.viaPath,
       "",
       numPrint(set.hfBand),
       numPrint(set.gpsPort),
-      set.sensorPortName,
-      set.sensorBaud,
+      fieldText(set.sensorPortName),
+      fieldText(set.sensorBaud),
       numPrint(set.wxPort),
       numPrint(set.dfPort),
       numPrint(set.rainGauge),
